The mixer tests put every voice on source 0 through their shared helpers, so they cannot tell whether a command reaches the right source or voice. Settings, pauses and stops that leaked to other sources would go unnoticed. Stopping one voice and moving the listener have no helper at all. We want tests that run several sources and voices together. They should check that pitch, loop, pause, mute, volume, start times, stops and listener moves affect exactly what they address, and that end events name the right voice and generation. The mixer itself should not change.

The mixer is built around two kinds of slot. A source holds live parameters, and a voice is one clip playing on a source and following those parameters. A command therefore carries an index whose meaning depends on its kind: it is a source for Params and StopSource, and a voice for Play and StopVoice. Play also has a separate source field. Mixing up these numbers is the most natural mistake in such a design, so the tests should be able to catch it.

Today the fixture cannot do that. set_params always writes c.index = 0, and play never fills in c.source, which therefore keeps its default of 0. The generation is fixed at 7 for each voice that play starts. The fixture creates four sources and eight voices, but everything that goes through these helpers lands on source 0. A mixer that applied the parameters of source 0 to all voices would look correct through them.

The stop test shows the weakness clearly. Its comment says that the command addresses a source while the event names a voice, yet both numbers are 0. If the mixer read stop.index as a voice index, voice 0 would end, the next 100 frames would be silent, and the event would still say voice 0. All of its checks would pass on the wrong behaviour. The result of mp->push(stop) is also ignored there, so a refused command would only show up indirectly.

I keep the present tests and widen the helpers beneath them. set_params still sends the fixture's own params to source 0, but it does so through a function that takes the source and the struct. play gets two trailing arguments, source and generation, with defaults of 0 and 7. Existing calls therefore send the same commands as before, and a check that expects generation 7 still holds.

The obvious alternative is to let each new test fill in a MixerCommand by hand, as the stop test does now. That takes four or five lines per command, and most of the new tests need several voices, so the setup would hide the point of the test. Another option is to have set_params take a source and keep sending the shared params. Then a test would have to reset that struct whenever it switched sources, and a forgotten reset would leak settings inside the test itself.

The tests also need to know which voices are sounding, not merely that something is. I give the clips constant levels of 0.125, 0.25 and 0.5. Every combination of these has its own sum, and the largest sum is 0.875, so the clamp at 1 never interferes. Counting the left samples at a given level then tells me for how many frames a particular set of voices played together. A tolerance of 1e-4 is far smaller than the gap between any two sums.

Here is how that works for a stop. I put voices 0 and 3 on source 2 and voice 2 on source 0, then stop source 2. Correct behaviour leaves only the 0.5 clip, so all of the next 512 frames sit at 0.5, and the events name voices 0 and 3. If the index were taken as a voice, voice 2 would end instead and the level would be 0.375. The numbers are chosen to differ so that this mistake cannot pass.

Pitch gives a second example. Three clips of 400 frames run on sources with pitch 1, 2 and 0. The clip at pitch 2 ends after about 200 frames, so the output is 0.375 for about 200 frames and 0.125 for about 200 more. The remaining 600 of 1000 frames are silent, because the held voice adds nothing. With the present helpers, the three voices could only share source 0 and one pitch. When the held source returns to pitch 1, its full 400 frames must still be there.

Pause and mute need separate expectations. Pausing source 0 after 200 frames must hold both its main voice and its one-shot while source 1 plays on alone at 0.5. After 300 such frames the voice on source 1 has 500 frames left and the held ones have 800. I check frames 499 and 500 to find that boundary. Under mute all three voices advance together, so after 200 and 500 frames each has 300 left and they end on the same frame.

Gain ramps limit what I can assert. The header says that gain changes take a few milliseconds, so after a mute, an unmute or a listener move I look only at the last frame of a stretch of at least 300 frames. For a volume change I also check the start and the middle of the ramp, with the steady source's 0.25 added. For resuming from pause I avoid assuming how the gain returns and count sounding frames instead.

Listener moves deserve a test through render, because a correct gain calculation is of little use if the Listener command does not reach it. One spatial source sits 1 m to the right, beside a flat source that must stay at 0.25. The listener starts at the origin, turns towards the source, moves to its other side, and then steps 4 m behind it. The expected pairs are 0.2 and 1, 1 and 1, 1 and 0.2, and 0.25 on both sides.

The volume scale belongs to a voice, while volume and pan belong to its source. I play the same clip twice on one source with scales of 1 and 0.25 and compare the output with the sum of two source_gain results. This ties render to the public gain function without fixing a formula in the test. A separate check that the smaller scale gives the smaller gain keeps the comparison from passing if the scale were ignored.

End events are collected as pairs of voice and generation and sorted before the comparison. The header promises an event for each voice that ends, but no order among voices that end together, so a test should not depend on one. Reusing voice 1 with generations 4, 5 and 6 checks that each event carries the mark of its own use. std::sort and std::pair call for the algorithm and utility headers, and the first also covers the std::min in render.

Some behaviour stays out on purpose. The header does not say what happens when StopVoice carries an outdated generation, or when Play names a voice that is still active, so I would be guessing at the expected result. I read voices_playing only after two full blocks in which the remaining voices sound throughout, because its value within a block where a voice ends is probably an implementation detail. The other expectations rest on the header's description and on behaviour that the existing tests already fix.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
     return eng::make_clip("dc", std::vector<float>(frames * size_t(channels), value), channels);
 }
 
-// A mixer with source 0, and helpers to play on it and render whole blocks.
+// A mixer with four sources, and helpers to play on them and render whole blocks. The member
+// params holds the settings of source 0, which most tests use alone.
 struct MixerFixture : ::testing::Test {
     std::unique_ptr<Mixer> mixer_owner =
         std::make_unique<Mixer>(eng::MixerDesc{.voices = 8, .sources = 4, .command_capacity = 64});
@@ -40,24 +43,28 @@
 
     // Sends the whole struct, not one field, so a test changes a field of params and calls this
     // again while its other settings carry over. The command takes effect in a later render().
-    void set_params() {
+    void set_params() { set_params_of(0, params); }
+    // For the other sources. The settings come from the caller, so those of source 0 in params
+    // stay as they are.
+    void set_params_of(uint32_t source, const SourceParams& p) {
         MixerCommand c;
         c.kind = MixerCommand::Kind::Params;
-        c.index = 0;
-        c.params = params;
+        c.index = source;
+        c.params = p;
         ASSERT_TRUE(mp->push(c));
     }
     // The default start of -1 lies before any clock value, so the voice begins with the next
     // rendered frame. With main true the voice follows the source's loop flag; with false it is a
     // one-shot that does not.
     void play(const eng::AudioClip& clip, uint32_t voice = 0, int64_t start = -1, bool main = true,
-              float scale = 1) {
+              float scale = 1, uint32_t source = 0, uint32_t generation = 7) {
         MixerCommand c;
         c.kind = MixerCommand::Kind::Play;
         c.index = voice;
+        c.source = source;
         // An arbitrary mark that the end event has to carry back; PitchScalesPlayedLength checks
-        // for it.
-        c.generation = 7;
+        // for the default.
+        c.generation = generation;
         // The command holds a raw pointer, so the test must keep its clip alive for as long as the
         // mixer may render from it.
         c.clip = clip.get();
@@ -65,6 +72,50 @@
         c.main = main;
         c.volume_scale = scale;
         ASSERT_TRUE(mp->push(c));
+    }
+    // Plays at once on any source. Tests with several voices give each one its own generation, so
+    // that an end event cannot be taken for another voice's.
+    void play_on(uint32_t source, const eng::AudioClip& clip, uint32_t voice, uint32_t generation,
+                 bool main = true) {
+        play(clip, voice, -1, main, 1, source, generation);
+    }
+    void stop_source(uint32_t source) {
+        MixerCommand c;
+        c.kind = MixerCommand::Kind::StopSource;
+        c.index = source;
+        ASSERT_TRUE(mp->push(c));
+    }
+    void stop_voice(uint32_t voice, uint32_t generation) {
+        MixerCommand c;
+        c.kind = MixerCommand::Kind::StopVoice;
+        c.index = voice;
+        c.generation = generation;
+        ASSERT_TRUE(mp->push(c));
+    }
+    void set_listener(const eng::ListenerPose& pose) {
+        MixerCommand c;
+        c.kind = MixerCommand::Kind::Listener;
+        c.listener = pose;
+        ASSERT_TRUE(mp->push(c));
+    }
+    // Takes all waiting end events as pairs of voice and generation. They are sorted because the
+    // mixer promises no order among voices that end together.
+    using Ended = std::vector<std::pair<uint32_t, uint32_t>>;
+    Ended take_ended() {
+        Ended ended;
+        eng::MixerEvent e;
+        while (mp->pop_event(e))
+            ended.emplace_back(e.voice, e.generation);
+        std::sort(ended.begin(), ended.end());
+        return ended;
+    }
+    // Counts left samples at one level. Constant clips of 0.125, 0.25 and 0.5 give every
+    // combination its own sum, so the level tells which of them are sounding.
+    static size_t frames_at(const std::vector<float>& lr, float level) {
+        size_t n = 0;
+        for (size_t i = 0; i < lr.size() / 2; ++i)
+            n += std::fabs(lr[2 * i] - level) < 1e-4f;
+        return n;
     }
     // Renders in blocks as a device would, two floats per frame. The last block is cut to what is
     // left: 1000 frames in blocks of 300 become 300, 300, 300 and 100.
@@ -104,6 +155,21 @@
         EXPECT_EQ(first_sound(out), size_t(start));
         EXPECT_EQ(sounding_frames(out), 100u);
     }
+}
+
+TEST_F(MixerFixture, VoicesOnSeveralSourcesKeepTheirOwnStartFrames) {
+    auto a = dc_clip(400, 0.125f), b = dc_clip(400, 0.25f), c = dc_clip(400, 0.5f);
+    play(a, 0, 100, true, 1, /*source=*/0, /*generation=*/1);
+    play(b, 1, 300, true, 1, /*source=*/1, /*generation=*/2);
+    play(c, 2, 700, false, 1, /*source=*/0, /*generation=*/3);
+    const auto out = render(1400);
+    // a covers frames 100 to 499 and b 300 to 699, so they overlap for 200; c follows from 700.
+    EXPECT_EQ(first_sound(out), 100u);
+    EXPECT_EQ(frames_at(out, 0.125f), 200u);
+    EXPECT_EQ(frames_at(out, 0.375f), 200u);
+    EXPECT_EQ(frames_at(out, 0.25f), 200u);
+    EXPECT_EQ(frames_at(out, 0.5f), 400u);
+    EXPECT_EQ(take_ended(), (Ended{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST_F(MixerFixture, PastStartTimePlaysAtOnce) {
@@ -140,6 +206,25 @@
     }
 }
 
+TEST_F(MixerFixture, EachSourceHasItsOwnPitch) {
+    // Source 0 keeps the default pitch of 1.
+    set_params_of(1, {.pitch = 2});
+    set_params_of(2, {.pitch = 0});
+    auto a = dc_clip(400, 0.125f), b = dc_clip(400, 0.25f), c = dc_clip(400, 0.5f);
+    play_on(0, a, 0, 1);
+    play_on(1, b, 1, 2);
+    play_on(2, c, 2, 3);
+    const auto out = render(1000);
+    // b is used up after 200 frames and a after 400, while c is held and adds nothing.
+    EXPECT_NEAR(double(frames_at(out, 0.375f)), 200.0, 1.0);
+    EXPECT_NEAR(double(frames_at(out, 0.125f)), 200.0, 1.0);
+    EXPECT_EQ(frames_at(out, 0.0f), 600u);
+    EXPECT_EQ(take_ended(), (Ended{{0, 1}, {1, 2}}));
+    set_params_of(2, {.pitch = 1});
+    EXPECT_EQ(sounding_frames(render(1000)), 400u);
+    EXPECT_EQ(take_ended(), (Ended{{2, 3}}));
+}
+
 TEST_F(MixerFixture, LinearInterpolationAtHalfPitch) {
     params.pitch = 0.5f;
     set_params();
@@ -194,6 +279,23 @@
     EXPECT_EQ(sounding_frames(render(1000)), 100u);
 }
 
+TEST_F(MixerFixture, LoopFlagKeepsOnlyTheMainVoiceOfItsOwnSource) {
+    set_params_of(1, {.loop = true});
+    auto a = dc_clip(100, 0.125f), b = dc_clip(100, 0.25f), c = dc_clip(100, 0.5f);
+    play_on(0, a, 0, 1);
+    play_on(1, b, 1, 2);
+    play_on(1, c, 2, 3, /*main=*/false);
+    const auto out = render(1000);
+    // All three sound for one pass. Then a ends because its source does not loop, and c because it
+    // is a one-shot.
+    EXPECT_EQ(frames_at(out, 0.875f), 100u);
+    EXPECT_EQ(frames_at(out, 0.25f), 900u);
+    EXPECT_EQ(take_ended(), (Ended{{0, 1}, {2, 3}}));
+    set_params_of(1, {.loop = false});
+    render(1000);
+    EXPECT_EQ(take_ended(), (Ended{{1, 2}}));
+}
+
 TEST_F(MixerFixture, PauseHoldsAndMuteAdvancesSilently) {
     // Both clips are declared up front because the mixer reads them through raw pointers until the
     // last render.
@@ -221,19 +323,91 @@
     EXPECT_LE(sounding_frames(render(1000)), 300u); // the muted part was used up
 }
 
+TEST_F(MixerFixture, PauseHoldsAllVoicesOfItsSourceAndNoOthers) {
+    auto a = dc_clip(1000, 0.125f), b = dc_clip(1000, 0.25f), c = dc_clip(1000, 0.5f);
+    play_on(0, a, 0, 1);
+    play_on(0, b, 1, 2, /*main=*/false);
+    play_on(1, c, 2, 3);
+    EXPECT_EQ(frames_at(render(200), 0.875f), 200u);
+    params.paused = true;
+    set_params();
+    EXPECT_EQ(frames_at(render(300), 0.5f), 300u); // c alone
+    params.paused = false;
+    set_params();
+    // c has played 500 frames and has 500 left; a and b stood still at 200 and have 800 left.
+    const auto out = render(2000);
+    EXPECT_NEAR(out[2 * 499], 0.875f, 1e-4);
+    EXPECT_NEAR(out[2 * 500], 0.375f, 1e-4);
+    EXPECT_EQ(sounding_frames(out), 800u);
+    EXPECT_EQ(take_ended(), (Ended{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(MixerFixture, MuteSilencesAllVoicesOfItsSourceAndNoOthers) {
+    auto a = dc_clip(1000, 0.125f), b = dc_clip(1000, 0.25f), c = dc_clip(1000, 0.5f);
+    play_on(0, a, 0, 1);
+    play_on(0, b, 1, 2, /*main=*/false);
+    play_on(1, c, 2, 3);
+    render(200);
+    params.mute = true;
+    set_params();
+    // Only the last frame is checked, because the gain ramps down first.
+    EXPECT_NEAR(render(500)[2 * 499], 0.5f, 1e-4);
+    params.mute = false;
+    set_params();
+    // The muted voices kept pace with c, so all three have 300 frames left and end together.
+    EXPECT_NEAR(render(300)[2 * 299], 0.875f, 1e-4);
+    EXPECT_EQ(sounding_frames(render(300)), 0u);
+    EXPECT_EQ(take_ended(), (Ended{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST_F(MixerFixture, StopEndsTheVoiceAndReportsIt) {
     auto clip = dc_clip(10000);
     play(clip);
     render(100);
-    MixerCommand stop;
-    stop.kind = MixerCommand::Kind::StopSource;
     // The command addresses a source, while the event below names the voice that ended.
-    stop.index = 0;
-    mp->push(stop);
+    stop_source(0);
     EXPECT_EQ(sounding_frames(render(100)), 0u);
     eng::MixerEvent e;
     ASSERT_TRUE(mp->pop_event(e));
     EXPECT_EQ(e.voice, 0u);
+}
+
+TEST_F(MixerFixture, StopSourceEndsAllItsVoicesAndNoOthers) {
+    auto a = dc_clip(2000, 0.125f), b = dc_clip(2000, 0.25f), c = dc_clip(2000, 0.5f);
+    // Voice 2 plays on another source than source 2, so taking the index for a voice would end
+    // the wrong one.
+    play_on(2, a, 0, 1);
+    play_on(2, b, 3, 2, /*main=*/false);
+    play_on(0, c, 2, 3);
+    render(100);
+    stop_source(2);
+    EXPECT_EQ(frames_at(render(512), 0.5f), 512u);
+    EXPECT_EQ(mp->voices_playing(), 1u);
+    EXPECT_EQ(take_ended(), (Ended{{0, 1}, {3, 2}}));
+}
+
+TEST_F(MixerFixture, StopVoiceEndsOnlyTheVoiceItNames) {
+    auto a = dc_clip(2000, 0.125f), b = dc_clip(2000, 0.25f), c = dc_clip(2000, 0.5f);
+    // Voices 0 and 1 share source 1, so taking the index for a source would end both.
+    play_on(1, a, 0, 1);
+    play_on(1, b, 1, 2, /*main=*/false);
+    play_on(0, c, 2, 3);
+    render(100);
+    stop_voice(1, 2);
+    EXPECT_NEAR(render(512)[2 * 511], 0.625f, 1e-4);
+    EXPECT_EQ(mp->voices_playing(), 2u);
+    EXPECT_EQ(take_ended(), (Ended{{1, 2}}));
+}
+
+TEST_F(MixerFixture, ReusedVoiceReportsTheGenerationOfEachUse) {
+    auto clip = dc_clip(100);
+    for (uint32_t generation : {4u, 5u, 6u}) {
+        SCOPED_TRACE(generation);
+        // The voice also changes between sources 0 and 1 from one use to the next.
+        play_on(generation % 2, clip, 1, generation);
+        EXPECT_EQ(sounding_frames(render(512)), 100u);
+        EXPECT_EQ(take_ended(), (Ended{{1, generation}}));
+    }
 }
 
 TEST_F(MixerFixture, ClockCountsFramesRendered) {
@@ -327,6 +501,31 @@
     EXPECT_NEAR(g.left, g.right, 1e-4);
 }
 
+TEST_F(MixerFixture, ListenerCommandMovesOnlyThePositionedSource) {
+    struct Case {
+        const char* what;
+        eng::ListenerPose pose;
+        float left, right; // gains of the 3D source
+    };
+    set_params_of(1, {.spatial_blend = 1, .position = {1, 0, 0}});
+    auto flat = dc_clip(4000, 0.25f), placed = dc_clip(4000, 0.5f);
+    play_on(0, flat, 0, 1);
+    play_on(1, placed, 1, 2);
+    for (const Case& c :
+         {Case{"source 1 m to the right", {}, 0.2f, 1},
+          Case{"turned towards it", {.rotation = eng::angle_axis(90, eng::kUp)}, 1, 1},
+          Case{"source 1 m to the left", {.position = {2, 0, 0}}, 1, 0.2f},
+          Case{"source 4 m ahead", {.position = {1, 0, -4}}, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.what);
+        set_listener(c.pose);
+        // The last frame lies well past the gain ramp. The 2D source adds its 0.25 to both sides
+        // wherever the listener stands.
+        const auto out = render(512);
+        EXPECT_NEAR(out[2 * 511], 0.25f + 0.5f * c.left, 1e-3);
+        EXPECT_NEAR(out[2 * 511 + 1], 0.25f + 0.5f * c.right, 1e-3);
+    }
+}
+
 TEST_F(MixerFixture, StereoClipKeepsItsChannelsAndPanBalances) {
     params.pan = 0.5f;
     set_params();
@@ -348,6 +547,36 @@
     EXPECT_GT(out[0], 0.9f);               // starts near the old gain
     EXPECT_NEAR(out[2 * 64], 0.5f, 0.02f); // half way down after half the ramp
     EXPECT_EQ(out[2 * 200], 0.0f);         // and there after the ramp
+}
+
+TEST_F(MixerFixture, GainRampOnOneSourceLeavesTheOtherSteady) {
+    auto steady = dc_clip(1000, 0.25f), fading = dc_clip(1000, 0.5f);
+    play_on(0, steady, 0, 1);
+    play_on(1, fading, 1, 2);
+    render(256);
+    set_params_of(1, {.volume = 0});
+    const auto out = render(256);
+    // The same ramp as above at half the level, on top of the steady 0.25.
+    EXPECT_GT(out[0], 0.69f);
+    EXPECT_NEAR(out[2 * 64], 0.5f, 0.02f);
+    EXPECT_NEAR(out[2 * 200], 0.25f, 1e-4);
+}
+
+TEST_F(MixerFixture, VolumeScaleBelongsToTheVoiceAndPanToItsSource) {
+    params.volume = 0.5f;
+    params.pan = 0.5f;
+    set_params();
+    auto clip = dc_clip(100, 0.5f);
+    play(clip, 0, -1, false, 1);
+    play(clip, 1, -1, false, 0.25f);
+    const auto loud = eng::source_gain(params, 1, {});
+    const auto soft = eng::source_gain(params, 0.25f, {});
+    // Without this the sums below would also match if the scale were ignored everywhere.
+    EXPECT_LT(soft.left, loud.left);
+    EXPECT_LT(soft.right, loud.right);
+    const auto out = render(10);
+    EXPECT_NEAR(out[0], 0.5f * (loud.left + soft.left), 1e-5);
+    EXPECT_NEAR(out[1], 0.5f * (loud.right + soft.right), 1e-5);
 }
 
 TEST_F(MixerFixture, OutputIsClampedAndMasterScales) {
